The cost tab promises that a typed amount counts once Return or Tab ends it, but the typing helper in its tests can only finish an entry with Return. An amount lost on the way to the next field would go unnoticed. Please cover Tab for the salary and the overhead: accepted amounts reach the preferences and the store, and salary text that is not an amount is discarded.

The helper `type` selects the field's text, sends the keystrokes and then always sends `Qt::Key_Return`. A test that uses it can therefore say nothing about Tab, although the interface of `CocomoTab` promises that an amount typed counts once Return or Tab ends it. The two keys take different routes through Qt. A `QLineEdit` handles Return itself and keeps the focus, whereas Tab moves the focus to another widget, and the field finishes its edit because it loses the focus. A handler tied only to the Return key would satisfy a test that types with Return and still drop the amount of a user who tabs on.

I give `type` a third parameter for the key that ends the entry, with `Qt::Key_Return` as its default. Existing calls with two arguments then send exactly the keys they send now. A second helper that repeats the select-and-type steps would also work, but the two could drift apart. I also don't want `type` to set the focus itself, because that would alter the conditions of the calls that end with Return. The new test sets the focus in a small lambda of its own.

The focus is the delicate part. Sending Tab to a field that does not have the focus makes it lose nothing, so no edit would end. The test therefore brings the cost tab to the front and makes the window active before it types. It asserts `hasFocus()` before the keystrokes and expects the field to have lost the focus afterwards. If the focus cannot be set up, the failure then points at the setup and not at a lost amount.

With the present helper, `type(tab.salaryField(), "$180,000")` ends in Return, and there is no argument that asks for anything else. With the new parameter set to `Qt::Key_Tab`, the same text should leave `averageWage()` at 180000.0 and the field at "$180,000.00". Typing "lots" and pressing Tab should then leave both of those as they are, since the text is not an amount. The overhead should still be 2.4 at that point, because moving the focus through the tab must not change an amount that nobody typed. Typing "2.8" there and pressing Tab should make it 2.8.

The test should also follow the amounts into the store, because the collection's cost figures read them there. The writes run on a worker of their own, so I call `waitForWrites()` before `StoredSettings::find` and then expect 180000.0 and 2.8 in the row. I choose 2.8 because the field shows one decimal, so the displayed text and the stored value agree and rounding plays no part in this test. The comment above `type` says that Return commits the entry, so it has to describe the chosen key and the need for focus with Tab.

@@ -31,11 +31,11 @@
 using testing::builtPrograms;
 
 // Selecting all first makes the keystrokes replace the field's text rather than append to it;
-// Return then commits the entry.
-void type(QLineEdit& field, const QString& text) {
+// `endKey` then commits the entry. Tab does so by moving the focus on, so the field must have it.
+void type(QLineEdit& field, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     field.selectAll();
     QTest::keyClicks(&field, text);
-    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, endKey);
 }
 
 TEST(CocomoTab, EditsReachThePreferencesAndTheStoresCostParameters) {
@@ -78,6 +78,39 @@
     EXPECT_EQ(stored->headcount, 3);
 }
 
+// Tab ends an entry by taking the focus away, another way through the field than Return.
+TEST(CocomoTab, AnAmountEndedWithTabCountsAsOneEndedWithReturn) {
+    testing::SettingsFixture fixture;
+    auto window = fixture.open(fixture.services());
+    auto& tab = window->cocomoTab();
+    // Only a field shown in the active window can have the focus that Tab moves on.
+    window->tabs().setCurrentWidget(&tab);
+    QApplication::setActiveWindow(window.get());
+    const auto typeThenTab = [](QLineEdit& field, const QString& text) {
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus());
+        type(field, text, Qt::Key_Tab);
+        EXPECT_FALSE(field.hasFocus());
+    };
+
+    typeThenTab(tab.salaryField(), "$180,000");
+    EXPECT_EQ(fixture.preferences.averageWage(), 180000.0);
+    EXPECT_EQ(tab.salaryField().text(), "$180,000.00");
+    typeThenTab(tab.salaryField(), "lots");
+    EXPECT_EQ(fixture.preferences.averageWage(), 180000.0);
+    EXPECT_EQ(tab.salaryField().text(), "$180,000.00");
+    // The focus passing through the tab changes no amount that was not typed.
+    EXPECT_EQ(fixture.preferences.overhead(), 2.4);
+    typeThenTab(tab.overheadField(), "2.8");
+    EXPECT_EQ(fixture.preferences.overhead(), 2.8);
+
+    window->costSettings().waitForWrites();
+    const auto stored = StoredSettings::find(*fixture.context);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->averageWage, 180000.0);
+    EXPECT_EQ(stored->overhead, 2.8);
+}
+
 // Found with the settings window open while another store was renamed over the store: the salary
 // typed next, before the user went to a terminal, did not reach the store there, with no word on
 // screen. The overhead typed and left so goes the same way.
